The parser tests for the fighter palettes write the same five colours for all fifteen fighters. If the parser stored one fighter's entry under another, the texts could not show it. The left-out-fighter and faulty-entry cases also concentrate on tarvo and pemdo.

Please make the test texts tell fighters and colour fields apart. Check that skin, hair, outfit and trim colours reach the fighter they are written under, in whatever order the fighters are listed. Check too that leaving out any one fighter is reported by his name, and that typical faults are refused in any fighter's entry. The existing checks must stay.

The two parser tests that need a full roster each build their own JSON. Both hold one string with five colours and paste it into every entry, so tarvo, pemdo and gorm all get skin "#f2c29c" and hair "#1c1a26". Apart from tarvo's costume pieces in one of them, the only thing that varies from entry to entry is the name in front of it.

That makes the texts blind to the mistake that matters most in a table keyed by name. Suppose the parser stored pemdo's entry in zorvak's slot and zorvak's in pemdo's. Under the present text both slots would hold 0xf2c29c for the skin either way, so no comparison of colours could notice. The game would then draw two fighters in each other's clothes while the parser tests stayed green.

The cause is the test data, not a missing assertion alone. Adding a check of pemdo's skin against the present text would still pass after such a swap. So the data has to change first, and the new checks can rest on it.

I therefore give each fighter and field a colour of its own. The id goes into the red channel and the field number, counted from 1, into the blue one. With fifteen ids and five fields that gives 75 different values, and a wrong value in a failure message says at once whose colour it is and which field it came from.

Two examples show the difference. Under the new text pemdo's skin is written as "#020001" and zorvak's as "#030001". If those two entries were swapped, the check on pemdo would see 0x030001 where it wants 0x020001. If the parser put tarvo's hair into his skin, the check would see 0x010002 instead of 0x010001.

I could have written fifteen entries by hand, but that is a long table which nobody would read closely, and the expected values would have to be typed a second time. With testColour() the writer of the text and the check share one formula. That formula is only a shift, an addition and an or, and it involves no parsing, so it cannot hide a parser mistake by repeating it.

The builders become free functions beside shipped(), because both existing tests and the new ones need them. coloursOf() keeps the colours without braces, since the refusal cases append one more key to an otherwise valid entry. entriesFor() likewise returns entries without the outer object, because one refusal case puts an extra key beside "fighters". parseEntries() covers the common case where nothing but the entries varies.

In the refusal test, good and all keep their names and their shape, so the case table goes on working as it is. Only the colour values inside them differ, and the messages it looks for concern keys, names and types, not those values. The closing check that a full roster parses also prints the parser's error now, which saves a round of debugging when it fails.

The costume test keeps tarvo as the dressed fighter and gets the same extra keys as before, through the optional argument of entriesFor(). One of its checks becomes sharper without being touched: the accent has to equal the trim colour, and that trim now belongs to one fighter alone. An accent taken from somebody else's trim would have passed before.

The colour test reads skin, hair, outfitMain and outfitTrim through of(). It runs twice, once with the fighters in id order and once reversed. The present texts list them by ascending id only, so a parser that counted entries instead of using their names would get away with it. In the reversed text gorm comes first, and counting would hand his colours to tarvo.

For a left-out fighter, the case table has tarvo alone and expects pemdo to be named, which is the first gap after him. The new test leaves out each of the fifteen in turn, so exactly one name is right each time. There is a trap in the names: "no palette for zorvak" is also the beginning of a message about zorvak1 or zorvakred. A plain search would accept the wrong fighter, so I also require that the name ends there, either at the end of the message or before a character that is neither a letter nor a digit.

For faults inside an entry I reuse four that the parser is already expected to refuse in tarvo's entry: an unknown hair style, an unknown key, a beard that is not a boolean and an accent that is not a colour. Placing each of them in every fighter's entry, with the other fourteen valid, shows that the later entries are examined as strictly as the first. I stay with known message fragments, because inventing new kinds of fault would mean guessing at rules that still have to be checked in the parser.

Both new refusal tests also require the message to open with "fighters.json: ", as the case table does. The source name is what leads somebody from a log line to the asset, so it should not depend on which fighter is at fault.

The cost is small: the fault test parses sixty short texts and the left-out test fifteen. Two standard headers come in, one for std::isalnum and one for std::string, which the file now uses in its own function signatures. The comment at the top of the file also needs to mention the shared builders, since some parser tests no longer hand their text to parseFighterPalettes directly.

@@ -3,15 +3,19 @@
  * told apart, and JSON text built in the tests must be parsed or refused as expected. The tests of
  * shipped data load it afresh through shipped() and judge it with distance(), hueSat() or the
  * costume fields, so an edit to the asset alone can fail them. The parser tests hand their text
- * straight to parseFighterPalettes and look at the error string or at the parsed fields. Fighters
- * sit in the array at their own id, 1 to 15, and slot 0 answers for an id out of range.
+ * straight to parseFighterPalettes, or their entries to parseEntries(), and look at the error
+ * string or at the parsed fields. entriesFor() writes colours that no two fighters share, so that a
+ * mix-up between fighters or fields shows. Fighters sit in the array at their own id, 1 to 15, and
+ * slot 0 answers for an id out of range.
  */
 #include "look/FighterPalette.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +60,47 @@
 // Loads anew on each call and hands errors back in the result. Only the first test asserts ok(),
 // so if that one fails, read its message before those of the other tests on shipped data.
 PaletteLoadResult shipped() { return loadFighterPalettes(AssetFolder(assetsDirectory())); }
+
+// The five colours the parser tests write into an entry, and the keys they stand under.
+enum Field : int { kSkin, kHair, kOutfitMain, kOutfitTrim, kAura, kFieldCount };
+constexpr const char* kFieldKeys[kFieldCount] = {"skin", "hair", "outfitMain", "outfitTrim", "aura"};
+
+const std::vector<int> kEveryFighter = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The id is in the red channel and the number of the field, from 1, in the blue one, so no two of
+// the 75 colours are equal: tarvo's hair is 0x010002 and gorm's skin 0x0f0001.
+std::uint32_t testColour(int n, int field) { return static_cast<std::uint32_t>((n << 16) | (field + 1)); }
+
+CharacterIDs fighterId(int n) { return *enumFromInt<CharacterIDs>(n); }
+std::string fighterName(int n) { return std::string(enumName(fighterId(n))); }
+
+// The colours of fighter n as JSON without the enclosing braces, so that a test can append one more
+// key to an otherwise valid entry.
+std::string coloursOf(int n) {
+  std::string text;
+  for (int field = 0; field < kFieldCount; ++field) {
+    text += std::string(field > 0 ? ", " : "") + "\"" + kFieldKeys[field] + "\": \"#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[testColour(n, field) >> shift & 0xf];
+    text += "\"";
+  }
+  return text;
+}
+
+// An entry for each of `ids`, in that order, under its enum name. `extra` goes after the colours of
+// the fighter `special` only; it begins with a comma.
+std::string entriesFor(const std::vector<int>& ids, int special = 0, const std::string& extra = "") {
+  std::string text;
+  for (int n : ids) {
+    // The comma goes before every entry but the first, as JSON allows no trailing one.
+    if (!text.empty()) text += ", ";
+    text += "\"" + fighterName(n) + "\": {" + coloursOf(n) + (n == special ? extra : std::string()) + "}";
+  }
+  return text;
+}
+
+PaletteLoadResult parseEntries(const std::string& entries) {
+  return parseFighterPalettes("{\"fighters\": {" + entries + "}}", "fighters.json");
+}
 
 TEST(FighterPalette, ShippedPalettesLoadForEveryFighter) {
   const PaletteLoadResult r = shipped();
@@ -119,16 +164,9 @@
 }
 
 TEST(FighterPalette, BadAssetsAreRefusedWithTheReason) {
-  // Holds the five colours without the enclosing braces, so that a case can append one more key to
-  // an otherwise valid entry.
-  const std::string good = R"("skin": "#f2c29c", "hair": "#1c1a26", "outfitMain": "#f27a1d",
-                             "outfitTrim": "#2b4fb5", "aura": "#ffe35a")";
-  std::string all;
-  // Builds an entry for each fighter under its enum name; the comma goes before every entry but
-  // the first, as JSON allows no trailing one.
-  for (int n = 1; n <= 15; ++n)
-    all += std::string(n > 1 ? ", " : "") + "\"" + std::string(enumName(*enumFromInt<CharacterIDs>(n))) + "\": {" +
-           good + "}";
+  // A valid entry's content, whatever name a case puts it under.
+  const std::string good = coloursOf(1);
+  const std::string all = entriesFor(kEveryFighter);
   // Most cases list tarvo alone, so the fault in his entry has to be reported even though the
   // other fourteen fighters are absent as well.
   struct Case {
@@ -162,22 +200,52 @@
   }
   // The counterpart to the refusals: the same fifteen entries without the extra key must parse,
   // which also shows that the five colours are all an entry needs.
-  EXPECT_TRUE(parseFighterPalettes("{\"fighters\": {" + all + "}}", "fighters.json").ok());
+  const PaletteLoadResult whole = parseEntries(all);
+  EXPECT_TRUE(whole.ok()) << whole.error;
+}
+
+TEST(FighterPalette, AnyFighterLeftOutIsReportedByName) {
+  for (int missing : kEveryFighter) {
+    std::vector<int> ids = kEveryFighter;
+    ids.erase(ids.begin() + (missing - 1));
+    const PaletteLoadResult r = parseEntries(entriesFor(ids));
+    EXPECT_FALSE(r.ok()) << fighterName(missing);
+    EXPECT_EQ(r.error.rfind("fighters.json: ", 0), 0u) << r.error;
+    const std::string wanted = "no palette for " + fighterName(missing);
+    const std::size_t at = r.error.find(wanted);
+    ASSERT_NE(at, std::string::npos) << "wanted \"" << wanted << "\", got: " << r.error;
+    // The names zorvak1 and zorvakred begin with zorvak, so the name must also end here.
+    const std::size_t end = at + wanted.size();
+    EXPECT_TRUE(end == r.error.size() || !std::isalnum(static_cast<unsigned char>(r.error[end]))) << r.error;
+  }
+}
+
+// The other fourteen entries are valid, so the fault has to be found wherever it stands.
+TEST(FighterPalette, AFaultIsRefusedInAnyFightersEntry) {
+  struct Case {
+    const char* extra;
+    const char* fragment;
+  } cases[] = {
+      {R"(, "hairStyle": "afro")", "\"hairStyle\" must be one of"},
+      {R"(, "glove": true)", "unknown key \"glove\""},
+      {R"(, "beard": "yes")", "\"beard\" must be true or false"},
+      {R"(, "accent": "gold")", "\"accent\" is not a colour"},
+  };
+  for (int n : kEveryFighter)
+    for (const Case& c : cases) {
+      const PaletteLoadResult r = parseEntries(entriesFor(kEveryFighter, n, c.extra));
+      EXPECT_FALSE(r.ok()) << fighterName(n) << c.extra;
+      EXPECT_NE(r.error.find(c.fragment), std::string::npos) << fighterName(n) << ": " << r.error;
+      EXPECT_EQ(r.error.rfind("fighters.json: ", 0), 0u) << r.error;
+    }
 }
 
 TEST(FighterPalette, CostumePiecesAreReadAndDefaultToNone) {
-  const std::string colours = R"("skin": "#f2c29c", "hair": "#1c1a26", "outfitMain": "#f27a1d",
-                                 "outfitTrim": "#2b4fb5", "aura": "#ffe35a")";
-  std::string all;
-  // Starts at 2 because tarvo's entry is written by hand below; each piece therefore begins with a
-  // comma.
-  for (int n = 2; n <= 15; ++n)
-    all += ", \"" + std::string(enumName(*enumFromInt<CharacterIDs>(n))) + "\": {" + colours + "}";
-  const PaletteLoadResult r = parseFighterPalettes(
-      "{\"fighters\": {\"tarvo\": {" + colours +
-          R"(, "headgear": "plumedHelm", "mask": "veil", "back": "wings", "shoulders": "crystals",
-             "prop": "hoop", "beard": true, "hairStyle": "braid", "accent": "#102030"})" + all + "}}",
-      "fighters.json");
+  // Only tarvo, id 1, is given costume pieces.
+  const PaletteLoadResult r = parseEntries(entriesFor(
+      kEveryFighter, 1,
+      R"(, "headgear": "plumedHelm", "mask": "veil", "back": "wings", "shoulders": "crystals",
+         "prop": "hoop", "beard": true, "hairStyle": "braid", "accent": "#102030")"));
   ASSERT_TRUE(r.ok()) << r.error;
   const FighterPalette& t = r.palettes.of(CharacterIDs::tarvo);
   EXPECT_EQ(t.headgear, Headgear::plumedHelm);
@@ -199,6 +267,23 @@
   EXPECT_EQ(p.accent, p.outfitTrim) << "props and helms take the trim colour unless told otherwise";
 }
 
+TEST(FighterPalette, EachFighterGetsTheColoursWrittenUnderHisName) {
+  // In the reversed text gorm comes first, so counting entries instead of reading names would give
+  // his colours to tarvo.
+  const std::vector<int> reversed(kEveryFighter.rbegin(), kEveryFighter.rend());
+  for (const std::vector<int>& order : {kEveryFighter, reversed}) {
+    const PaletteLoadResult r = parseEntries(entriesFor(order));
+    ASSERT_TRUE(r.ok()) << r.error;
+    for (int n : order) {
+      const FighterPalette& f = r.palettes.of(fighterId(n));
+      EXPECT_EQ(f.skin, testColour(n, kSkin)) << fighterName(n);
+      EXPECT_EQ(f.hair, testColour(n, kHair)) << fighterName(n);
+      EXPECT_EQ(f.outfitMain, testColour(n, kOutfitMain)) << fighterName(n);
+      EXPECT_EQ(f.outfitTrim, testColour(n, kOutfitTrim)) << fighterName(n);
+    }
+  }
+}
+
 // A family shares its headgear; each member differs from the others in a costume
 // piece or its hair, not only in colour.
 TEST(FighterPalette, FamiliesShareTheirHeadgearAndDifferInMoreThanColour) {
